velnari-netcheck tells support staff whether an interface has a stored registry card, but nothing about what that card holds. When the stored DHCP or DNS settings disagree with the running ones, the report gives no hint of it, and a stored card that no interface matches is not reported at all.

Add a `--stored` option that shows, in text and in JSON, each interface's stored DHCP and DNS settings, marks where they differ from the running ones, and names the stored cards left without an interface. Without the option, the report and exit status must stay as they are.

The text report gives each interface block a `Registry card` line that says either `not found` or `found` with the card's name, and the JSON carries the same fact as `registry_card`. Everything else in the block describes the running interface: DHCP from `DHCPactif()`, servers from `DNS1()` and `DNS2()`, and the automatic flag from `DNSActif()`. So the report proves that a stored card exists and then stops, although the stored settings are the part of the wizard's view that a support person cannot easily read elsewhere.

The data is already within reach. `TAdapter` declares `getinfo_CHeckTCPIP()`, which loads the card's stored DHCP and DNS settings once, and the accessors `CHeckTCPIP_DHCP()`, `CHeckTCPIP_DNSAuto()`, `CHeckTCPIP_DNS1()` and `CHeckTCPIP_DNS2()` return them. `TAdapterManager` gives all card names through `StoredCardNames()`, in the positions that `NdisIndex()` counts in. What is missing is only the reporting, so the work belongs in this tool and no header has to change.

I make it an option, not a permanent part of the report. The JSON form is meant for other programs, and the text form may be compared line by line by tests or scripts. With `--stored` off, both printers must therefore produce exactly the bytes they produce today. The flag travels as a third parameter to `PrintText` and `PrintJson`, next to `tested`, which is already how the printers learn what was asked for.

I gather the stored side into a small struct, `TStoredSettings`, with the DHCP state, the automatic flag, the servers and two difference flags. The alternative is to call the accessors inside each printer, but then the comparison rules would exist twice and could drift apart between text and JSON. With one function, `StoredOf`, deciding what differs, the two printers only choose how to show it.

`StoredOf` returns an empty optional when the card name is empty, or when `RegistryInfoLoaded()` is still false after the load. The first test uses the same card name that the `Registry card` line uses, so the new lines cannot claim settings for an interface that the line above calls `not found`. The second avoids presenting default `false` values as if they had been read. In text this case reads `unknown` for both DHCP and DNS, and in JSON `stored_settings` is `null`, which matches how `registry_card` reports a missing card.

The DHCP comparison is direct: the stored state against `DHCPactif()`. DNS needs more care. If one side is automatic and the other is fixed, that alone is a difference. If both are fixed, I compare the server lists, and order counts because the first server is the preferred one. If both are automatic, the running servers probably come from the lease while the card holds none, so comparing the lists would mark nearly every healthy DHCP interface. I leave the lists out of the comparison there.

Here is an example. Take an interface that runs with DHCP and automatic DNS, whose card stores DHCP off and the single fixed server 10.0.0.5. Today the block says only that the card is found, and nothing suggests a problem. With `--stored`, it also says `Stored DHCP  : no  [differs]` and `Stored DNS   : 10.0.0.5  [differs]`. In JSON the same interface gets a `stored_settings` object with `dhcp` false, `dhcp_differs` true, `dns` holding that one address, `dns_automatic` false and `dns_differs` true.

As a second example, take a fixed interface with the servers 10.0.0.5 and 10.0.0.6, whose card stores the same two in the same order with DHCP off. The option then shows `no` and both addresses without any mark. If the card held them in reverse order, the DNS line would carry `[differs]` while the DHCP line would not. I think that is right, because the wizard would be looking at a different first server.

The cards without an interface need their own pass. `UnmatchedCards` marks every position that some adapter's `NdisIndex()` points to and returns the names of the rest. Matching by position and not by name matters when a computer holds two cards with the same name: a name comparison would hide the second one behind the first. The range check mirrors the one that `CardOf` makes, since `NdisIndex()` is negative both before a search and after a search that finds nothing.

This list is a property of the whole computer, so it goes after the interfaces: one closing line in text, and an `unmatched_cards` array after `interfaces` in JSON. The text line also appears when there is no interface at all, and that is when it helps most, because a stored card with no running interface points at hardware that is gone or disabled. When every card is matched, `Joined` already turns the empty list into `none`.

For the servers, `DnsOf` already puts DNS1 before DNS2 and drops empty ones. The stored pair needs the same treatment, or two equal configurations could look different because of an empty second entry. I move that loop into a helper, `ServersOf`, that takes the two texts, and `DnsOf` becomes a call to it. Its result for a running interface is the same as before.

One detail concerns constness. The printers hold each adapter as a `const TAdapter&`, while `getinfo_CHeckTCPIP()` is not const because it fills the record. `manager.Adapter(i)` returns a plain pointer even from a const manager, so I pass `*manager.Adapter(i)` to `StoredOf` and leave the printers' own reference const. The load is declared to happen once, so if the scan has already needed the settings, the call costs nothing more. I also keep away from `EnableDHCPandDNS()`, which rewrites the stored settings: this tool should report them and leave them alone.

On Windows Me the stored settings are the better source of the DHCP state, and the manager uses them when `ModeMe()` is on. There, the running and stored DHCP values will probably agree simply because they have the same origin. That is not wrong, as the report shows what the wizard works with, but a missing mark means less on that family. The exit status stays tied to the router test, because a difference in stored settings does not say whether the terminal is reachable.

Tests should pin several things with fixtures. Output without `--stored` must be unchanged in both forms. A card that agrees must carry no mark, a card that disagrees on DHCP must mark only that line, and an interface without a card must give `unknown` and `null`. A fixture with a card that no adapter matches should show its name in the closing line and in `unmatched_cards`, and the JSON must still parse with and without the option. The fixture's `[card]` section already describes stored DHCP and DNS values, so no new test format is needed.

@@ -29,7 +29,7 @@
 namespace {
 
 constexpr const char* Usage =
-    "usage: velnari-netcheck [--json] [--no-test] [--port PORT] [--lang FILE]\n"
+    "usage: velnari-netcheck [--json] [--no-test] [--stored] [--port PORT] [--lang FILE]\n"
     "                        [--fixture FILE [--router HOST]]\n"
     "\n"
     "Scans the network interfaces as the wizard does and tests each gateway: echo, a Telnet\n"
@@ -37,6 +37,9 @@
     "\n"
     "  --json          print the result as JSON instead of text blocks\n"
     "  --no-test       list the interfaces without the router test\n"
+    "  --stored        also show the stored DHCP and DNS settings of each interface's card, mark\n"
+    "                  where they differ from the running ones, and name the stored cards that\n"
+    "                  no interface matches\n"
     "  --port PORT     the terminal's Telnet port\n"
     "  --lang FILE     a replacement language file (.sib or .sil) over the built-in data\n"
     "  --fixture FILE  a simulated network (the format of the simulated platform) instead of\n"
@@ -53,6 +56,8 @@
 struct TOptions {
   bool Json = false;
   bool Test = true;
+  // Adds the stored card settings to the report; the exit status does not depend on them.
+  bool Stored = false;
   // Kept as text and passed to the manager as given, with no number check here.
   std::string Port = "23";
   std::string Fixture;
@@ -75,6 +80,7 @@
     };
     if (word == "--json") options.Json = true;
     else if (word == "--no-test") options.Test = false;
+    else if (word == "--stored") options.Stored = true;
     else if (word == "--port") {
       if (!value(options.Port)) return false;
     } else if (word == "--fixture") {
@@ -180,16 +186,89 @@
   return card >= 0 && card < static_cast<int>(names.size()) ? names[static_cast<std::size_t>(card)] : std::string();
 }
 
-std::vector<std::string> DnsOf(const TAdapter& adapter) {
+std::vector<std::string> ServersOf(const std::string& dns1, const std::string& dns2) {
   std::vector<std::string> servers;
   // DNS1 comes before DNS2, and empty ones are left out.
-  for (const std::string& server : {adapter.DNS1(), adapter.DNS2()}) {
+  for (const std::string& server : {dns1, dns2}) {
     if (!server.empty()) servers.push_back(server);
   }
   return servers;
 }
 
-void PrintText(const TAdapterManager& manager, bool tested) {
+std::vector<std::string> DnsOf(const TAdapter& adapter) {
+  return ServersOf(adapter.DNS1(), adapter.DNS2());
+}
+
+// What the stored TCP/IP settings of an interface's card say, and whether the running interface
+// does otherwise.
+struct TStoredSettings {
+  bool Dhcp = false;
+  bool DhcpDiffers = false;
+  bool DnsAutomatic = false;
+  std::vector<std::string> Dns;
+  bool DnsDiffers = false;
+};
+
+// Empty when the interface has no stored card (an empty card name) or its settings did not load.
+std::optional<TStoredSettings> StoredOf(TAdapter& adapter, const std::string& card) {
+  if (card.empty()) return std::nullopt;
+  // Loads the settings once; after a scan that already needed them this does nothing.
+  adapter.getinfo_CHeckTCPIP();
+  if (!adapter.RegistryInfoLoaded()) return std::nullopt;
+  TStoredSettings settings;
+  settings.Dhcp = adapter.CHeckTCPIP_DHCP();
+  settings.DhcpDiffers = settings.Dhcp != adapter.DHCPactif();
+  settings.DnsAutomatic = adapter.CHeckTCPIP_DNSAuto();
+  settings.Dns = ServersOf(adapter.CHeckTCPIP_DNS1(), adapter.CHeckTCPIP_DNS2());
+  if (settings.DnsAutomatic != adapter.DNSActif()) {
+    settings.DnsDiffers = true;
+  } else if (!settings.DnsAutomatic) {
+    // Only fixed servers are compared, in their order: automatic ones are not the card's own.
+    settings.DnsDiffers = settings.Dns != DnsOf(adapter);
+  }
+  return settings;
+}
+
+// The stored settings as lines of an interface's text block.
+std::string StoredLines(const std::optional<TStoredSettings>& settings) {
+  if (!settings) return "  Stored DHCP  : unknown\n  Stored DNS   : unknown\n";
+  std::string text = "  Stored DHCP  : ";
+  text += settings->Dhcp ? "yes" : "no";
+  text += settings->DhcpDiffers ? "  [differs]\n" : "\n";
+  text += "  Stored DNS   : " + Joined(settings->Dns);
+  text += settings->DnsAutomatic ? " (automatic)" : "";
+  text += settings->DnsDiffers ? "  [differs]\n" : "\n";
+  return text;
+}
+
+// The stored settings as the value of an interface's JSON field.
+std::string StoredJson(const std::optional<TStoredSettings>& settings) {
+  if (!settings) return "null";
+  const auto word = [](bool value) { return std::string(value ? "true" : "false"); };
+  return "{\n        \"dhcp\": " + word(settings->Dhcp) +
+         ",\n        \"dhcp_differs\": " + word(settings->DhcpDiffers) +
+         ",\n        \"dns\": " + JsonList(settings->Dns) +
+         ",\n        \"dns_automatic\": " + word(settings->DnsAutomatic) +
+         ",\n        \"dns_differs\": " + word(settings->DnsDiffers) + "\n      }";
+}
+
+// The names of the stored cards that no interface matches, in their stored order.
+std::vector<std::string> UnmatchedCards(const TAdapterManager& manager) {
+  const auto& names = manager.StoredCardNames();
+  // Marked by position, not by name: two cards may have the same name.
+  std::vector<bool> matched(names.size(), false);
+  for (int i = 0; i < manager.Count(); ++i) {
+    const int card = manager.Adapter(i)->NdisIndex();
+    if (card >= 0 && card < static_cast<int>(names.size())) matched[static_cast<std::size_t>(card)] = true;
+  }
+  std::vector<std::string> unmatched;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (!matched[i]) unmatched.push_back(names[i]);
+  }
+  return unmatched;
+}
+
+void PrintText(const TAdapterManager& manager, bool tested, bool stored) {
   // The heading appears only for an empty list; otherwise each interface gets a block numbered
   // from 1.
   if (manager.Count() == 0) std::cout << "No network interface found.\n";
@@ -213,12 +292,15 @@
               << "  DNS          : " << Joined(DnsOf(a)) << (a.DNSActif() ? " (automatic)" : "") << "\n"
               << "  Link         : " << (a.Connected() ? "up" : "down") << "\n"
               << "  Registry card: " << (card.empty() ? "not found" : "found, \"" + card + "\"") << "\n"
+              << (stored ? StoredLines(StoredOf(*manager.Adapter(i), card)) : "")
               << "  Router test  : " << (tested ? std::to_string(a.TelnetAvailable()) + ", " : "")
               << TestWords(a.TelnetAvailable(), tested) << "\n\n";
   }
-}
-
-void PrintJson(const TAdapterManager& manager, bool tested) {
+  // Printed for an empty interface list too: a stored card may be all that is left of a device.
+  if (stored) std::cout << "Stored cards without an interface: " << Joined(UnmatchedCards(manager)) << "\n";
+}
+
+void PrintJson(const TAdapterManager& manager, bool tested, bool stored) {
   // dns_supported and router_tested come before the interfaces, so a reader knows whether
   // telnet_available can be null.
   std::cout << "{\n  \"dns_supported\": " << (manager.Info_DNS_Supported() ? "true" : "false")
@@ -246,10 +328,14 @@
               << "      \"connected\": " << (a.Connected() ? "true" : "false") << ",\n"
               << "      \"excluded\": " << (a.Excluded() ? "true" : "false") << ",\n"
               << "      \"registry_card\": " << (card.empty() ? "null" : JsonText(card)) << ",\n"
+              << (stored ? "      \"stored_settings\": " + StoredJson(StoredOf(*manager.Adapter(i), card)) + ",\n" : "")
               << "      \"telnet_available\": " << (tested ? std::to_string(a.TelnetAvailable()) : "null") << ",\n"
               << "      \"router_test\": " << JsonText(TestWords(a.TelnetAvailable(), tested)) << "\n    }";
   }
-  std::cout << "\n  ]\n}\n";
+  std::cout << "\n  ]";
+  // Both stored fields are present only when asked for, so the usual output keeps its form.
+  if (stored) std::cout << ",\n  \"unmatched_cards\": " << JsonList(UnmatchedCards(manager));
+  std::cout << "\n}\n";
 }
 
 // A temporary registry folder for a simulated network's stored cards, removed at the end.
@@ -351,9 +437,9 @@
     return 1;
   }
   if (options.Json) {
-    PrintJson(manager, tested);
+    PrintJson(manager, tested, options.Stored);
   } else {
-    PrintText(manager, tested);
+    PrintText(manager, tested, options.Stored);
   }
   // Status 0 needs a test to have run and an interface with result 1; every other outcome,
   // untested included, gives 3.
